An edit box can damage its Shift-JIS text when the stored selection no longer fits it. With the caret inside a two-byte character, Backspace, Delete or typing splits the pair. With a selection past the end of the text, Left and Right leave the caret there, and Backspace reports a change although nothing was removed.

Please make edit keys and typing work on whole characters. A caret inside a character should count as standing before it, a partly selected character as selected, and a position past the end as the end. Backspace and Delete should report a change only when they remove something.

The contract of `ItemKey` says that it never splits a Shift-JIS character and that it returns `EN_UPDATE` after a text change. The present edit code keeps both promises only as long as `selStart` and `selEnd` already lie on character starts within the text. They are plain public fields next to `text` in `DialogItemState`, so nothing ties them to it. Code that assigns a new, shorter text and leaves the selection alone is probably enough to break that assumption.

The cause is that the stored selection is interpreted in several places, each in its own way. `ReplaceSelection` orders and clamps both ends, but it never asks whether they are character starts. `EditKey` clamps `selEnd` into `caret`, while the Left and Right branches take the raw minimum or maximum when there is a selection. `HasSelection` compares the raw fields, so a range that lies wholly past the end still counts as a selection.

Take the four bytes 0x82 0xA0 0x82 0xA2, which are two characters, with the caret at 3. On Backspace today, `PreviousCharStart` walks to 2 and then to 4, and it returns 2. The selection becomes 2..3, so only the second 0x82 goes, and the text is left as 0x82 0xA0 0xA2. The second character has been split, and its trail byte now stands alone as a different character.

Typing can do worse. With the same text and a selection of 1..3, typing `X`, which is 0x58, produces 0x82 0x58 0xA2. Since 0x58 is in the trail range that `IsTrailByte` accepts, the leftover lead byte and the typed letter now form a pair. The user typed a letter and gets some other character in its place.

The past-the-end case is milder but still wrong. If the text has four bytes and the stored selection is 6..8, Left collapses the caret to 6, outside the text. Backspace sees a selection, clamps it to 4..4, removes nothing and still returns `EN_UPDATE`. A dialog that reacts to that code is told about a change that has not happened.

I want one place that turns the stored fields into something trustworthy, with every edit action starting from its result. That is `SelectedRange`, which returns a `CharRange` whose two ends are ordered, inside the text and on character boundaries. `EditKey` asks for it once at the top, and `ItemChar` asks for it just before inserting. Once that is in place, no branch needs to look at `selStart` or `selEnd` again.

The obvious smaller alternative is to round the positions inside `ReplaceSelection`, where the clamping already is. That would protect the text, but not the movement keys, and Backspace and Delete choose their range before they call it. With the caret at 3 in the example, Backspace would pass 2..3 and the rounding would have to guess what was meant. Rounding before the key is interpreted avoids that guess.

The rounding needs a direction, and it differs between a caret and a selection. For a caret inside a pair I go back to the start of that character, so that Delete removes it whole and typed text goes in front of it. For a real selection the start goes back and the end goes forward, so that a partly covered character is covered completely. If both ends went back, a selection of 0..1 would become empty, and Backspace would then do nothing with something the user had selected.

Finding the boundary has to walk from the front, as the current code does, because a trail byte can look like a lead byte. I therefore make that walk its own helper, `CharStartAtOrBefore`, which stops before a step that would pass the position. The forward variant adds the length of the straddled character, and `PreviousCharStart` becomes the start of the character that holds the byte at `pos - 1`. For position 0 the walk does not begin and the answer stays 0. The walk requires a position no greater than the text size, because `CharLengthAt` returns 0 at the end and the loop would not advance, so `SelectedRange` clamps first.

Backspace and Delete then become simpler. An empty range grows by one character to the left or to the right, and `EraseRange` removes whatever it holds. At the start of the text the previous start is also 0, and at the end the length is 0, so the range stays empty in both cases and the result is `kNoNotification`. The separate guards for `caret == 0` and `caret >= size` are no longer needed. An empty erase still stores the corrected caret, so a stale position does not survive the key press.

With the new behaviour, Backspace at caret 3 in the first example reads the caret as 2 and removes bytes 0..2, which leaves the intact character 0x82 0xA2 and the caret at 0. Typing `X` over 1..3 widens the range to 0..4 and leaves just `X` with the caret at 1. The stale 6..8 selection becomes a caret at 4, so Left moves to 2, and Backspace removes the last character and rightly returns `EN_UPDATE`.

One movement result changes as well. With the caret at 3, Left goes to 2 today, whereas it will go to 0, because the caret already counts as standing at 2. I accept that, since the alternative is a caret that means one position for Left and another for Delete. For positions that are already character starts within the text, the rounding changes nothing: in `AB` followed by a two-byte pair, Backspace at 4 still removes bytes 2..3.

Text that already contains a stray lead byte deserves a thought. Erasing a digit that stands between such a byte and a letter can make the two join, and the caret then rests inside the new pair. I do not try to repair malformed text here, because dropping or replacing bytes would be a separate decision. The next key or typed character reads that caret through `SelectedRange` and treats the pair as one character, so it is not split again.

Tests should pin the caret at 3 with Backspace, Delete and typing, checking the bytes, the caret and the return value. They should also cover a selection of 1..3, the reversed form 3..1, and 6..8 over four bytes with Left, Right and Backspace. Backspace at 0 and Delete at the end must return `kNoNotification`. A pair whose trail byte is itself in the lead range, such as 0x83 0x83, is worth including because it fails if anyone replaces the walk from the front. The signatures of `ItemKey` and `ItemChar` stay as they are, so the dialog manager needs no change, and the comment at the top of the file has to name the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Carries out an edit box's or list box's own reaction to a key, and an edit box's reaction to a
- * typed character, over Shift-JIS text. Edit keys and typed characters move or replace the byte
- * selection through CollapseTo and ReplaceSelection, stepping by the lengths CharLengthAt reports.
+ * typed character, over Shift-JIS text. Edit keys and typed characters read the stored byte
+ * selection as whole characters through SelectedRange, then move or replace it through CollapseTo
+ * and ReplaceRange, stepping by the lengths CharLengthAt reports.
  * List keys move the current row and scroll top so that row stays within a page. Each entry point
  * returns the notification the dialog should receive.
  */
@@ -16,67 +17,88 @@
 // the front.
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
-// The start of the character that ends at pos (walking from the front, as
-// a trail byte can look like a lead byte).
+// A run of whole characters in bytes: start <= end, each a character's start or the text's end.
+struct CharRange {
+    int start;
+    int end;
+};
+
+bool IsEmpty(const CharRange& range) { return range.start == range.end; }
+
+// The start of the character that holds the byte at pos, or pos itself at the text's end (walking
+// from the front, as a trail byte can look like a lead byte). pos must not lie past the end.
+int CharStartAtOrBefore(const std::string& text, int pos) {
+    int at = 0;
+    while (at < pos) {
+        int next = at + platform::CharLengthAt(text, at);
+        if (next > pos) break;
+        at = next;
+    }
+    return at;
+}
+
+// Like CharStartAtOrBefore, but a position inside a two-byte pair moves past the pair.
+int CharStartAtOrAfter(const std::string& text, int pos) {
+    int at = CharStartAtOrBefore(text, pos);
+    return at == pos ? at : at + platform::CharLengthAt(text, at);
+}
+
+// The start of the character that ends at pos, or 0 when pos is 0.
 int PreviousCharStart(const std::string& text, int pos) {
-    // For "AB" followed by a two-byte pair at 2..3, pos 4 walks 0, 1, 2, 4 and returns 2.
-    int at = 0;
-    int last = 0;
-    while (at < pos) {
-        last = at;
-        at += platform::CharLengthAt(text, at);
-    }
-    return last;
+    // For "AB" followed by a two-byte pair at 2..3, pos 4 looks up byte 3 and returns 2.
+    return CharStartAtOrBefore(text, pos - 1);
 }
 
 void CollapseTo(platform::DialogItemState& item, int pos) { item.selStart = item.selEnd = pos; }
 
-void ReplaceSelection(platform::DialogItemState& item, const std::string& with) {
+CharRange SelectedRange(const platform::DialogItemState& item) {
     int size = static_cast<int>(item.text.size());
-    // The selection is ordered and clamped, so a reversed or stale one still gives a valid range;
-    // the caret then lands after the inserted text.
+    // The selection is ordered and clamped, so a reversed or stale one still gives a valid range.
     int a = std::clamp(std::min(item.selStart, item.selEnd), 0, size);
     int b = std::clamp(std::max(item.selStart, item.selEnd), 0, size);
-    item.text.replace(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a), with);
-    item.selStart = item.selEnd = a + static_cast<int>(with.size());
+    if (a == b) {
+        // A caret inside a two-byte pair counts as standing before that character.
+        int caret = CharStartAtOrBefore(item.text, a);
+        return {caret, caret};
+    }
+    // A selection that cuts into a two-byte pair takes in the whole pair.
+    return {CharStartAtOrBefore(item.text, a), CharStartAtOrAfter(item.text, b)};
 }
 
-bool HasSelection(const platform::DialogItemState& item) { return item.selStart != item.selEnd; }
+// Puts the text in place of the range; the caret lands after the inserted text.
+void ReplaceRange(platform::DialogItemState& item, const CharRange& range, const std::string& with) {
+    item.text.replace(static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.end - range.start), with);
+    CollapseTo(item, range.start + static_cast<int>(with.size()));
+}
+
+// An empty range only places the caret, which is no text change to report.
+int EraseRange(platform::DialogItemState& item, const CharRange& range) {
+    ReplaceRange(item, range, "");
+    return IsEmpty(range) ? platform::kNoNotification : EN_UPDATE;
+}
 
 int EditKey(platform::DialogItemState& item, int vk) {
     int size = static_cast<int>(item.text.size());
-    int caret = std::clamp(item.selEnd, 0, size);
+    CharRange range = SelectedRange(item);
     switch (vk) {
         case VK_LEFT:
             // With a selection, Left collapses to its start instead of moving a character.
-            CollapseTo(item,
-                       HasSelection(item) ? std::min(item.selStart, item.selEnd) : PreviousCharStart(item.text, caret));
+            CollapseTo(item, IsEmpty(range) ? PreviousCharStart(item.text, range.start) : range.start);
             return platform::kNoNotification;
         case VK_RIGHT:
-            CollapseTo(item, HasSelection(item) ? std::max(item.selStart, item.selEnd)
-                                                : caret + platform::CharLengthAt(item.text, caret));
+            CollapseTo(item, IsEmpty(range) ? range.end + platform::CharLengthAt(item.text, range.end) : range.end);
             return platform::kNoNotification;
         case VK_HOME: CollapseTo(item, 0); return platform::kNoNotification;
         case VK_END: CollapseTo(item, size); return platform::kNoNotification;
         case VK_BACK:
-            if (!HasSelection(item)) {
-                // Backspace at the text's start does nothing; otherwise it selects the character
-                // before the caret and deletes it.
-                if (caret == 0) return platform::kNoNotification;
-                item.selStart = PreviousCharStart(item.text, caret);
-                item.selEnd = caret;
-            }
-            ReplaceSelection(item, "");
-            return EN_UPDATE;
+            // Without a selection, Backspace takes the character before the caret; at the text's
+            // start the range stays empty and nothing is erased.
+            if (IsEmpty(range)) range.start = PreviousCharStart(item.text, range.start);
+            return EraseRange(item, range);
         case VK_DELETE:
-            if (!HasSelection(item)) {
-                // Delete at the text's end does nothing.
-                if (caret >= size) return platform::kNoNotification;
-                item.selStart = caret;
-                item.selEnd = caret + platform::CharLengthAt(item.text, caret);
-            }
-            ReplaceSelection(item, "");
-            return EN_UPDATE;
+            // Delete takes the character after the caret; at the text's end there is none.
+            if (IsEmpty(range)) range.end += platform::CharLengthAt(item.text, range.end);
+            return EraseRange(item, range);
         default: return platform::kNoNotification;
     }
 }
@@ -147,7 +169,7 @@
         if (ch < 0x20 || ch == 0x7F || IsLeadByte(static_cast<unsigned char>(ch))) return kNoNotification;
         typed = std::string(1, static_cast<char>(ch));
     }
-    ReplaceSelection(item, typed);
+    ReplaceRange(item, SelectedRange(item), typed);
     return EN_UPDATE;
 }
 
